The printing tests cover batches less thoroughly than single documents. The case table for the batch text has no case with just one file, closed by a semicolon or not. No test sends a file from outside the data folder together with an ordinary data file, and none prints another document after a table that runs onto a second page. Please cover these situations: which files are printed and deleted, the order of the pages, and where the following document starts. Sending complete files as a batch should also take less repeated setup in the tests that need it. The existing checks must stay.

A batch travels as one text in a PRINT_BATCH, and a path counts only when a semicolon closes it. The case table exercises that rule with two files, with and without the last semicolon, and with the empty text. It never uses one file alone, although that is the simplest batch a sender can build. It is also the input where a mistake in cutting the text shows most plainly, because no other path can hide it.

Two further gaps lie in what a batch does after the text is cut. A file outside the data folder must print but stay on disk, and the neighbouring test ends with exactly such a check for a single job. In a batch, ordinary files and outside files can stand side by side, so the decision to delete has to be made for each path. A service that decided once for the whole list would either delete the user's own file or leave a data file behind.

The other gap concerns page breaks. The tall-table test prints one document of 40 rows and expects two pages. Nothing follows that document, so the test cannot say whether the next one gets a fresh page or whether the page count stays right. CGridCtrl::PrintPages adds pages to a job its caller runs, and it takes a firstPage flag that it clears after the first page. A batch therefore probably shares one painter between documents, which makes the change from one document to the next worth pinning down.

To send these batches I want a counterpart to PrintJob, because each one otherwise needs a record, a cast and a look at the done flag. PrintBatch takes a list of paths, closes each with a semicolon, sends the record and returns done. Given the paths a and b, it sends "a;b;". Like PrintJob, it keeps the record on the stack, which is safe as long as Send returns only after the batch is handled; the present batch code relies on the same thing.

I could instead have the helper take the finished text, but then every caller would still append its own semicolons, and forgetting the last one would silently drop a file. The tests that pass complete files should not have to think about that. The table is different: the text is its subject, so it keeps building its records by hand. In the cancelled-dialog test the helper replaces the hand-built record for two and three, and done is still expected to be false.

For the table I add "%1;" and "%1". With "%1;" the text is the path of a followed by a semicolon, so I expect one page, done set, a deleted and b untouched. With "%1" the text is the path alone. It is cut like the last piece of "%1;%2", so no path remains: the dialog still appears once, no page is printed, done stays false and both files stay. Today's table gives no answer for either text, since its one-page case always carries an unfinished second path as well.

Two rows now expect no pages, so the comments need care. The explanation above the table has to cover the unclosed single path as well as the empty text. The remark about removing the old PDF speaks of "the case with no pages", which should become "a case". The removal itself matters more now, because "%1" comes right after a case that does leave a page.

The mixed batch puts the outside file first and the data file second, with the names 张三 and 李四. I expect one dialog, two pages, the outside file still there and the data file gone. I also compare the positions of the two names in the PDF text, since a count of two would not notice swapped pages. The check that 张三 occurs at all comes first; otherwise a position of -1 would pass as earlier than 李四.

For the page break, the 40-row document goes first and a document holding only a name goes second. The first takes two pages, as the existing test expects, so the whole batch must have three. On the third page I look for ink in the name's cell, 60 mm from the left and 25 mm from the top, and for none in the 19.5 mm strip at the left edge. Putting the tall document first is deliberate: in the opposite order the short one would print on a fresh grid, and the test would say nothing about what a long table leaves behind.

These expectations rest on the service printing the files in the order of the list and laying out each document afresh. Both are probably so, given that SplitBatch is declared to turn "a;b;" into a and b in that order. I leave the failure messages alone, because these cases are about successful batches and about texts that hold no path.

@@ -51,6 +51,18 @@
     bus.Send(PM_PRINT_DOCUMENT, reinterpret_cast<intptr_t>(&job), engine);
 }
 
+// Sends the files as one batch and returns its done flag. Each path is closed by the semicolon
+// that makes it count; a test about the batch text itself builds its own PRINT_BATCH.
+bool PrintBatch(CTestBus &bus, const QStringList &files)
+{
+    QString text;
+    for (const QString &file : files)
+        text += file + ";";
+    PRINT_BATCH batch{text, "示例单", false};
+    bus.Send(PM_PRINT_BATCH, reinterpret_cast<intptr_t>(&batch), 0);
+    return batch.done;
+}
+
 // Deleting does not depend on the dialog's answer. The count of 2 is one dialog for the single
 // file and one for the whole batch of two.
 TEST_F(Printing, CancelledDialogStillDeletesTheFiles)
@@ -62,9 +74,7 @@
     EXPECT_FALSE(QFile::exists(one));
     const QString two = NewDataFile();
     const QString three = NewDataFile();
-    PRINT_BATCH batch{two + ";" + three + ";", "示例单", false};
-    bus.Send(PM_PRINT_BATCH, reinterpret_cast<intptr_t>(&batch), 0);
-    EXPECT_FALSE(batch.done);
+    EXPECT_FALSE(PrintBatch(bus, {two, three}));
     EXPECT_FALSE(QFile::exists(two));
     EXPECT_FALSE(QFile::exists(three));
     EXPECT_EQ(dialogs, 2);
@@ -94,12 +104,18 @@
         bool firstGone;
         bool secondGone;
     };
-    // "%1;%2" loses its last piece, so b is neither printed nor deleted. The empty text yields no
-    // paths: the dialog still appears, but PrintWithGrid refuses the empty list and done stays
-    // false.
-    const Case cases[] = {{"%1;%2", 1, true, false}, {"%1;%2;", 2, true, true}, {"", 0, false, false}};
+    // "%1;%2" loses its last piece, so b is neither printed nor deleted, and "%1" loses its only
+    // one. That text and the empty one yield no paths: the dialog still appears, but PrintWithGrid
+    // refuses the empty list and done stays false.
+    const Case cases[] = {
+        {"%1;%2", 1, true, false},
+        {"%1;%2;", 2, true, true},
+        {"%1;", 1, true, false},
+        {"%1", 0, false, false},
+        {"", 0, false, false},
+    };
     for (const Case &c : cases) {
-        // Without this, the case with no pages would count those of the previous case's PDF.
+        // Without this, a case with no pages would count those of the previous case's PDF.
         QFile::remove(printers->pdfPath);
         const QString a = NewDataFile("<Name>甲</Name>");
         const QString b = NewDataFile("<Name>乙</Name>");
@@ -136,6 +152,28 @@
     // A path that leads out of the data folder through ".." counts as outside.
     PrintJob(bus, Custom("data_files/../../../mine.xml"), 0);
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+// Whether a file is deleted is decided for each path of a batch, not once for the whole list.
+TEST_F(Printing, BatchKeepsTheOutsideFileAndDeletesTheDataFile)
+{
+    Start();
+    Answer();
+    const QString outside = Root() + "mine.xml";
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<root><Project><Name>张三</Name></Project></root>");
+    file.close();
+    const QString inside = NewDataFile("<Name>李四</Name>");
+    EXPECT_TRUE(PrintBatch(bus, {outside, inside}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(inside));
+    ASSERT_EQ(PdfPages(printers->pdfPath), 2);
+    // A missing name has position -1, which would pass for an early one.
+    const QString text = PdfText(printers->pdfPath);
+    ASSERT_TRUE(text.contains("张三"));
+    EXPECT_LT(text.indexOf("张三"), text.indexOf("李四")) << "pages in the order of the batch";
 }
 
 TEST_F(Printing, GridFormatPrintsFieldsInTheirCellsFromTheMargins)
@@ -186,6 +224,22 @@
     EXPECT_EQ(PdfPages(printers->pdfPath), 2);
 }
 
+// The tall document takes two pages, so the next one of the batch has to open the third and be
+// laid out there as if it were printed alone.
+TEST_F(Printing, DocumentAfterATallTableStartsOnItsOwnPage)
+{
+    Start();
+    Answer();
+    const QString tall = NewDataFile(TableRows(40));
+    const QString brief = NewDataFile("<Name>李四</Name>");
+    EXPECT_TRUE(PrintBatch(bus, {tall, brief}));
+    ASSERT_EQ(PdfPages(printers->pdfPath), 3);
+    const QImage page = Rasterise(printers->pdfPath, 3, 72);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(Ink(page, Millimetres(60, 25, 60, 8)).isEmpty()) << "Name in row 1, column 1";
+    EXPECT_TRUE(Ink(page, Millimetres(0, 0, 19.5, 297)).isEmpty()) << "nothing left of the margin";
+}
+
 // The dialog answers with the second format, but the form printer is given no format id and uses
 // the first one. The two positions, 20/15 and 100/100 mm, lie far enough apart to tell which was
 // used.
